In the archive's directory parser, the size of each field is written out several times: once in the bounds check, again in the byte offsets it reads from, and again in the step past it. Those numbers have to be kept in agreement by hand, which makes the parser slow to review and awkward to extend with another field. Please rework the directory parsing so that checking, reading and stepping over a field are one operation and a field's size is stated once. Accepted directories, the resulting tree and the result codes must stay exactly as they are.

The directory parser is correct today, but it is built from three separate habits that must agree. For each field it calls `crosses_end` with a byte count, reads through `data_ + cursor_` plus an offset, and then adds a byte count to `cursor_`. Nothing ties those numbers together except the care of whoever wrote them.

`parse_file_fields` shows it most clearly. It checks `FILE_FIELDS_SIZE`, which is 12, then reads three 32-bit values at offsets 0, 4 and 8, and finally moves `cursor_` by the same constant. To add or resize a field I would have to change the constant and the offsets together, and a mistake would compile without complaint.

`parse_head` is harder to follow. It checks 2 bytes and steps 2 for the child count, then checks 1 byte for the length without stepping over it. After that it checks `length + 1` bytes, because the length byte is still ahead of `cursor_`. The name pointer therefore needs its own `+ 1`, and the final step is `length + 1 + ((length + 1) & 1)`, which folds the length byte, the name and the pad into one expression.

What I want is a small reader that owns the position and the end, and whose take operation checks, returns the bytes and advances in one go. I call it `FieldReader`. `take` gives a pointer to the bytes where they lie, or null when they would cross the end, and in the null case the position does not move. `take_le16` and `take_le32` sit on top of it and decode with the `plat::read_le16` and `plat::read_le32` helpers that the parser already uses.

I considered keeping `crosses_end` and merely naming more constants, in the manner of `FILE_FIELDS_SIZE`. That would label the numbers but leave the check, the read and the step as three statements that can drift apart. I also considered having the reader copy names out into strings, but `ArchiveNode` documents that names point into the archive's file bytes, so `take` has to return a pointer into those bytes and not a copy.

The reader must compare exactly as the parser does now. `crosses_end` is true when `cursor_ + bytes > end_`, so `has` returns `cursor_ + bytes <= end_`, its precise negation, in the same 64-bit type. I keep the sum and do not rewrite it as `end_ - cursor_`, because the position can legitimately be beyond the end, and an unsigned subtraction would then wrap to a huge number.

The position gets past the end through the pad byte. The existing comment explains that the pad is never read, so the last one may lie past the directory's end. I give it its own method, `skip_pad`, which moves the position by one without a check. In `parse_head` it runs when `name_length` is even, because the length byte plus an even number of name bytes is an odd total. That is the same condition as `(length + 1) & 1`.

Take a directory that ends at offset 36, with a root named "/" at offset 12 and a single file "a.png" after it. The root's count moves the position to 14 and its name to 16. For the file, the present code moves to 18 after the count, checks 6 bytes and moves to 24, then checks 12 bytes and finishes at 36. With the reader the positions are 18 after the count, 19 after the length, 24 after the name, and then 28, 32 and 36. There is no pad, since 5 is odd, and both versions accept the node.

Now let the same directory end at 35. Today `crosses_end(FILE_FIELDS_SIZE)` at position 24 compares 36 with 35 and returns `ARCHIVE_BAD_DIRECTORY` before any field is set. With the reader the first two takes succeed and the third compares 36 with 35 and fails, so the result code is the same. The one difference is that `size` and `packed_size` are already filled in on the failing node. That should be harmless, because a failed open leaves the archive closed according to the comment on `open_bytes`, so nobody gets to see a half-read node.

The empty name deserves the same look. Suppose a folder's count of 0 sits at offset 12, its length byte of 0 is at 14, and the directory ends at 15. The present code checks 1 byte, finds 15 against 15, accepts it and moves to 16. With the reader, taking the length byte reaches 15, taking 0 name bytes succeeds because 15 is not past 15, and `skip_pad` moves to 16. The name pointer is not null in that case, because it is the data pointer plus 15, so an empty name is not mistaken for a failed take.

`parse_children` needs the check without the step, because it asks whether `count` times `SMALLEST_NODE` bytes could still fit before allocating the children. That is why `has` is public on the reader and not hidden inside `take`. The node limit is still tested first, and the comparison gives the same answer as before, so a count that the directory cannot hold is still refused before any allocation.

`DirectoryParser` keeps its constructor parameters, so whatever constructs it needs no change. It hands the reader `HEADER_SIZE` as the starting position, which is the value `cursor_` is initialised with today. `data_`, `end_` and `cursor_` leave the parser and are replaced by one `reader_` member, which leaves the parser with only the tree and its node count to look after. `FILE_FIELDS_SIZE` has no remaining purpose in the parser, so it goes. The class comment also has to say that reads go through the reader, since the parser no longer does any checking of its own there.

Callers should notice nothing. The archive tests and the fuzz harness both go through the public opening functions, and those signatures and results are not touched. The extra work is a few more comparisons per file node, three for the numeric fields where there was one, which does not matter for an archive that the header describes as having 63 nodes.

Tests should pin the boundaries more than the ordinary case. I would cover a directory cut inside each of the three file fields, one cut between the count and the length byte, and one cut inside a name, all expecting `ARCHIVE_BAD_DIRECTORY`. Beside them I would put an even-length name in the middle of a folder, so that the node after it is found only when the pad is stepped over, and a final empty folder name whose pad lies past the end, which must still open. These expectations hold for the present parser too, so they can be written first and used to check the rework.

@@ -14,17 +14,63 @@
 namespace {
 
 constexpr std::uint32_t HEADER_SIZE = 12;
-constexpr std::uint32_t FILE_FIELDS_SIZE = 12;
 // The fewest bytes a node takes before the directory's end: its count and its length byte (an
 // empty name's pad byte is not counted against the end).
 constexpr std::uint32_t SMALLEST_NODE = 3;
 
-// Walks the directory; every read is checked against directory_end, which itself lies inside
-// the file, so no damaged directory can make the parser read outside the bytes it holds.
+// Takes little-endian fields one after another. Checking a field against the end, reading it
+// and stepping over it are one operation; one that would cross the end fails and moves nothing.
+class FieldReader {
+  public:
+    FieldReader(const std::uint8_t* data, std::uint64_t start, std::uint64_t end)
+        : data_(data), cursor_(start), end_(end) {}
+
+    bool has(std::uint64_t bytes) const { return cursor_ + bytes <= end_; }
+
+    // The next bytes where they lie, or null when they would cross the end.
+    const std::uint8_t* take(std::uint64_t bytes) {
+        if (!has(bytes)) {
+            return nullptr;
+        }
+        const std::uint8_t* taken = data_ + cursor_;
+        cursor_ += bytes;
+        return taken;
+    }
+
+    bool take_le16(std::uint16_t* out) {
+        const std::uint8_t* bytes = take(2);
+        if (bytes == nullptr) {
+            return false;
+        }
+        *out = plat::read_le16(bytes);
+        return true;
+    }
+
+    bool take_le32(std::uint32_t* out) {
+        const std::uint8_t* bytes = take(4);
+        if (bytes == nullptr) {
+            return false;
+        }
+        *out = plat::read_le32(bytes);
+        return true;
+    }
+
+    // Steps over a pad byte, unchecked: it is never read, so it may lie past the end.
+    void skip_pad() { ++cursor_; }
+
+  private:
+    const std::uint8_t* data_;
+    std::uint64_t cursor_;
+    std::uint64_t end_;
+};
+
+// Builds the tree from the directory; every read goes through the reader, which stops at
+// directory_end. That lies inside the file, so no damaged directory can make the parser read
+// outside the bytes it holds.
 class DirectoryParser {
   public:
     DirectoryParser(const std::uint8_t* data, std::uint32_t directory_end)
-        : data_(data), end_(directory_end) {}
+        : reader_(data, HEADER_SIZE, directory_end) {}
 
     Result parse(ArchiveNode* node, std::int32_t depth) {
         if (depth > ARCHIVE_MAX_DEPTH) {
@@ -41,39 +87,34 @@
     }
 
   private:
-    bool crosses_end(std::uint64_t bytes) const { return cursor_ + bytes > end_; }
-
     Result parse_head(ArchiveNode* node) {
         node->children = nullptr;
         node->size = node->packed_size = node->data_offset = 0;
-        if (crosses_end(2)) {
-            return ARCHIVE_BAD_DIRECTORY;
-        }
-        node->child_count = plat::read_le16(data_ + cursor_);
-        cursor_ += 2;
-        if (crosses_end(1)) {
-            return ARCHIVE_BAD_DIRECTORY;
-        }
-        const std::uint32_t length = data_[cursor_];
-        if (crosses_end(length + 1)) {
-            return ARCHIVE_BAD_DIRECTORY;
-        }
-        node->name_length = static_cast<std::uint8_t>(length);
-        node->name = data_ + cursor_ + 1;
-        // The pad byte keeps every node at an even offset; it is never read, so the last one
-        // may lie past the directory's end.
-        cursor_ += length + 1 + ((length + 1) & 1);
+        if (!reader_.take_le16(&node->child_count)) {
+            return ARCHIVE_BAD_DIRECTORY;
+        }
+        const std::uint8_t* length = reader_.take(1);
+        if (length == nullptr) {
+            return ARCHIVE_BAD_DIRECTORY;
+        }
+        node->name_length = *length;
+        node->name = reader_.take(node->name_length);
+        if (node->name == nullptr) {
+            return ARCHIVE_BAD_DIRECTORY;
+        }
+        // The pad byte keeps every node at an even offset: the length byte and an even name
+        // make an odd total. The last one may lie past the directory's end.
+        if (node->name_length % 2 == 0) {
+            reader_.skip_pad();
+        }
         return S_OK;
     }
 
     Result parse_file_fields(ArchiveNode* node) {
-        if (crosses_end(FILE_FIELDS_SIZE)) {
-            return ARCHIVE_BAD_DIRECTORY;
-        }
-        node->size = plat::read_le32(data_ + cursor_);
-        node->packed_size = plat::read_le32(data_ + cursor_ + 4);
-        node->data_offset = plat::read_le32(data_ + cursor_ + 8);
-        cursor_ += FILE_FIELDS_SIZE;
+        if (!reader_.take_le32(&node->size) || !reader_.take_le32(&node->packed_size) ||
+            !reader_.take_le32(&node->data_offset)) {
+            return ARCHIVE_BAD_DIRECTORY;
+        }
         return S_OK;
     }
 
@@ -86,7 +127,7 @@
         // before anything is allocated for it.
         nodes_ += count;
         if (nodes_ > ARCHIVE_MAX_NODES ||
-            crosses_end(static_cast<std::uint64_t>(count) * SMALLEST_NODE)) {
+            !reader_.has(static_cast<std::uint64_t>(count) * SMALLEST_NODE)) {
             return ARCHIVE_BAD_DIRECTORY;
         }
         node->children.reset(new (std::nothrow) ArchiveNode[count]);
@@ -105,9 +146,7 @@
         return S_OK;
     }
 
-    const std::uint8_t* data_;
-    std::uint64_t end_;
-    std::uint64_t cursor_ = HEADER_SIZE;
+    FieldReader reader_;
     std::int64_t nodes_ = 1;  // the root
 };
 
